Restoring the saved column layout of the error grid can put the columns in a different order from the one that was saved. After enough rearranging, a grid with five or more columns may reopen with two of them swapped. Loading a complete layout file should give back exactly the saved order, whatever order the columns had before. Widths and the file format stay as they are.

carregaColunas reads one line per column, resizes that column and at once calls moveSection to bring it to its saved visual position. The moves therefore run in file order, which is probably the logical column order, because the save side seems to loop over the columns by number. Each moveSection also shifts every section between the source and the target. A column that has already been placed can then slide away from its position when a later line moves another column across it. Nothing moves it back, because each line is applied only once.

Take five columns A, B, C, D and E in their natural order, and a file that gives A position 2, B position 3, C position 4, D position 1 and E position 0, so the saved order is E D A B C. Under the present lines, A goes to 2 and gives B C A D E, B goes to 3 and gives C A D B E, and C goes to 4 and gives A D B E C. D is now at 1 already, so its move does nothing, although A has slipped to its left. E then goes to 0 and the result is E A D B C, with A and D swapped. If the moves run by ascending position instead, E goes to 0 and gives E A B C D, and D goes to 1 and gives E D A B C. A, B and C are then already in place.

Ascending order works because, with a complete file, the columns placed so far always fill the leftmost positions. The next column must come from somewhere to their right, so its move cannot disturb them. This holds for any starting order, so the result no longer depends on how the grid is arranged before loading. I therefore collect the positions while reading the lines, sort them, and make the moves after the loop. Resizing can stay inside the loop, since resizeSection takes the logical column and does not depend on the visual order.

QHeaderView has saveState and restoreState, but using them would replace the text format and make existing layout files useless. I also considered moving each column to its rank in the sorted list rather than to its stored position. That would change what a file naming only some columns means: a single line asking for position 3 would send its column to 0. Keeping the stored position as the target leaves such a one-line file with today's result. I use a stable sort so that lines with equal positions are still applied in file order. If a file names the same column twice, the larger position now wins instead of the last line, but the save side probably never writes such a file.

A test should load the five-column file above into a grid in natural order and check the visual index and width of every column. It should then load the same file into a grid whose columns are already shuffled and expect the same order. A file with a single valid line, along with lines that are malformed or name an unknown column, should confirm that skipping still works and that the one column lands at its stated position.

@@ -37,6 +37,9 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -142,14 +145,20 @@
                         + QByteArray::number(cabecalho->visualIndex(c)) + "\r\n");
     }
     // Lines are split at '\n' and trimmed, so "\r\n" files read as written. A line naming no known
-    // column, or lacking exactly "width,position", is skipped. Moves are applied in file order,
-    // each on the layout left by the previous ones.
+    // column, or lacking exactly "width,position", is skipped. Widths are set as the lines are
+    // read; the moves wait until every position is known and then run from the leftmost position
+    // to the rightmost.
     void carregaColunas(const QString &arquivo) override
     {
         QFile entrada(arquivo);
         if (!entrada.open(QIODevice::ReadOnly) || !grade()->model())
             return;
         QHeaderView *cabecalho = grade()->horizontalHeader();
+        struct Lugar {
+            int posicao;
+            int coluna;
+        };
+        std::vector<Lugar> lugares;
         for (const QByteArray &linha : entrada.readAll().split('\n')) {
             const QList<QByteArray> partes = linha.trimmed().split('=');
             const QList<QByteArray> valores = partes.value(1).split(',');
@@ -157,8 +166,15 @@
             if (coluna < 0 || valores.size() != 2)
                 continue;
             cabecalho->resizeSection(coluna, valores[0].toInt());
-            cabecalho->moveSection(cabecalho->visualIndex(coluna), valores[1].toInt());
+            lugares.push_back({valores[1].toInt(), coluna});
         }
+        // A move shifts every column between its two ends. With the positions filled from the
+        // left, the next column always comes from the right of those already placed, so a
+        // complete file gives back its order whatever the order was before.
+        std::stable_sort(lugares.begin(), lugares.end(),
+                         [](const Lugar &a, const Lugar &b) { return a.posicao < b.posicao; });
+        for (const Lugar &lugar : lugares)
+            cabecalho->moveSection(cabecalho->visualIndex(lugar.coluna), lugar.posicao);
     }
 
 private:
